When queueing an outgoing message fails partway, the files already made must be removed. Today that cleanup is repeated by hand on each failing branch, partly in the function that writes the files and partly in the one that appends the record. A failure step added later could easily forget it and leave stray files behind, which block the same message as already present. Please have the rule stated once, covering the whole stretch from the first file written until the record is accepted. Results, the order of disk work and what remains on disk must stay as they are.

A message is queued in two stages: writeFiles makes its files and syncs them, then QueueOutgoingMessage appends the record to run.hOutbox. If anything fails in between, none of the files may stay. The present code gets this right, but by repetition. writeFiles calls removeAll(targets) when makeFile fails and again when syncFiles fails, and QueueOutgoingMessage calls it a third time when AppendRecord returns Failed. Each call has to be paired by hand with its own early return.

The cost shows when someone changes this sequence. A new step between the sync and the append, with a plain return QueueResult::Failed, would compile and look right while leaving the files behind. That matters because filesInTheWay is consulted before any writing, and its positive answer gives NotQueued. A page left by a failed attempt could therefore make a later attempt at the same message write nothing. The cleanup belongs to the whole stretch of work, so I want it bound to a scope and not to individual branches.

Qt already has the idiom for this: qScopeGuard runs a callable when its scope ends unless dismiss() was called. The file is built on Qt types, so the only cost is the QScopeGuard include, and a class of my own would just duplicate it. I put the guard's construction in a small helper, removeUnlessQueued, next to removeAll, so that the rule and its one exception are written down beside the function that carries it out. QueueOutgoingMessage then reads as a plain series of steps.

A guard inside writeFiles alone would be the smaller step, but it would have to be dismissed on success, and the append would still need its own cleanup. Ownership would stay split between two functions. With one guard in QueueOutgoingMessage, writeFiles only makes and syncs the files, returns false at the first makeFile that fails, and otherwise returns what syncFiles says. Its comment currently promises that none of the files are left on failure. That stops being true of writeFiles by itself, so the comment has to say that removal is the caller's job.

Where the guard starts and ends needs care. I create it after makeFolder succeeds, so a folder that cannot be made still returns Failed without any further look at the target files, as now. I dismiss it right after the append has been checked, before bOutboxUnsynced is set and AddToList is called. The check must still compare with IndexChange::Failed only. Deferred means that the record will be appended once a running rewrite is finished, so those files must stay, exactly as with Done.

Take a message with two files where the first is written and the second makeFile returns false. At present writeFiles removes the first file and whatever part of the second exists, returns false, and the result is Failed. With the guard, writeFiles returns false at the same point, QueueOutgoingMessage returns Failed, and the guard makes the same removeAll call on the way out. If both files are made and synced but AppendRecord gives Failed, the present branch removes both before returning; the guard removes both as the function returns. In either case removal happens once, after the failing call and before the caller gets its result.

The guard's lambda holds a reference to the path list, so the list must outlive it. In QueueOutgoingMessage, targets is a local declared earlier and is destroyed after the guard, which satisfies that, and the helper's comment states the requirement. removeAll checks that each path exists before removing it, so running it when only some files were made is harmless. The guard's destructor must not throw, which suits removeAll, since the file system interface reports failure through its bool result.

Tests should make each stage fail in turn through the replaceable file system: the second file's write, the sync, and the append to the index. Each should expect Failed and no target file left. A successful run should expect Queued with every file still present, which is what catches a missing dismiss(). An append made while an index rewrite is in progress deserves the same check, because Deferred is the outcome most easily mistaken for a failure. The callers need no change, since the signature and the three results stay the same.

@@ -11,6 +11,8 @@
 #include "platform/mime/MailMessage.h"
 #include "store/IndexFile.h"
 #include "store/MessagePaths.h"
+
+#include <QScopeGuard>
 
 namespace engine {
 
@@ -36,6 +38,13 @@
         if (platform::fileSystem().fileExists(path)) platform::fileSystem().remove(path);
 }
 
+// A guard over the files a message is getting: at the end of its scope those that exist are
+// removed, unless it was dismissed because Mail Out has taken the message's record. `paths`
+// must outlive it.
+[[nodiscard]] auto removeUnlessQueued(const QStringList& paths) {
+    return qScopeGuard([&paths] { removeAll(paths); });
+}
+
 // Makes one file, left for a sync later: written, copied, or a second name of its stored file
 // where it may be. False when it could not be made; it may then be partly written.
 bool makeFile(const OutgoingFile& file) {
@@ -45,19 +54,13 @@
            fs.copyUnsynced(file.copyOf, file.path);
 }
 
-// The files, then all of them synced together, so each is on the disk before the record that
-// names them is written, at a cost to the disk little more than one of them. False (with none
-// of them left) when one could not be made or synced.
+// Makes the files, then syncs all of them together, so each is on the disk before the record
+// that names them is written, at a cost to the disk little more than one of them. False when
+// one could not be made or synced; some of them may then be left, for the caller to remove.
 bool writeFiles(const OutgoingMessage& message, const QStringList& targets) {
-    for (const OutgoingFile& file : message.files) {
-        if (!makeFile(file)) {
-            removeAll(targets);
-            return false;
-        }
-    }
-    if (platform::fileSystem().syncFiles(targets)) return true;
-    removeAll(targets);
-    return false;
+    for (const OutgoingFile& file : message.files)
+        if (!makeFile(file)) return false;
+    return platform::fileSystem().syncFiles(targets);
 }
 
 bool outboxHolds(const QString& outbox, const QString& id) {
@@ -86,12 +89,16 @@
     const QString folder = store::MailboxFolder(host.profileFolder(), message.record.Account);
     if (targets.isEmpty() || folder.isEmpty()) return QueueResult::Failed;
     if (filesInTheWay(run, message, targets, remakeLeftOver)) return QueueResult::NotQueued;
-    if (!platform::fileSystem().makeFolder(folder) || !writeFiles(message, targets))
+    if (!platform::fileSystem().makeFolder(folder)) return QueueResult::Failed;
+
+    // From here until the record is taken, every return leaves none of the files behind.
+    auto unqueuedFiles = removeUnlessQueued(targets);
+    if (!writeFiles(message, targets)) return QueueResult::Failed;
+    // A deferred append counts as taken: it runs once the rewrite in progress is over.
+    if (store::AppendRecord(run.hOutbox, message.record) == store::IndexChange::Failed)
         return QueueResult::Failed;
-    if (store::AppendRecord(run.hOutbox, message.record) == store::IndexChange::Failed) {
-        removeAll(targets);
-        return QueueResult::Failed;
-    }
+    unqueuedFiles.dismiss();
+
     run.bOutboxUnsynced = true;
     host.AddToList(message.record, store::kMailOut);
     return QueueResult::Queued;
